The tests of the orientation results and residuals dialogs let faults through. In the residuals test each page has just one of its residuals compared with its target, and the distance residual is compared on no page. A page that mixes up two residuals, or keeps one from the previous target, can therefore pass. Leaving with ESC is also loosely checked: the results test ignores which box the accepted ESC shows and does not check the beep, and the residuals test covers neither a declined exit box nor a manual orientation. Please close these gaps without touching the golden frames.

I start with TheResidualsTurnRound. It opens the dialog on target 1, turns left to page 3 and then right twice, by way of page 1 to page 2. On the first visit to page 1 it compares the orientation residual, on page 3 the height residual and on page 2 the lateral residual. When it comes back to page 1 it reads the page text alone. getDistanceResidual() is not called in that sequence, although the dialog offers it beside the other three getters.

The weakness is that each comparison covers one getter on one page. Suppose turning left to page 3 refreshes the id and the height residual but leaves the lateral residual of T1 in place. The present lines see "3/3", "T3" and the correct height, so the test passes while the operator would read another target's lateral value. A distance getter that hands out the height residual passes as well, because nothing compares it.

The second weak spot is the ESC loop in the results test. After the first ESC is declined, the loop presses ESC again with KEY_SOFT1 and assigns the returned boxes to shown, but no check reads that value. Only the close count and the dialog's result are looked at. The comment above the loop also says that ESC after a manual orientation "only beeps", yet no beep is counted there.

A concrete case shows the effect. If the second ESC closed the dialog without asking, shown would be an empty vector and appl.closed would be 1. The present lines accept that, since they expect just the 1 and RESULT_LEAVE. With the box list compared as well, the empty vector differs from the list holding SorExitMsgBoxC::BOX_ID and the test fails.

For the pages I want one place that states what a page must show: the page text, the target id and all four residuals of the matching entry in targets. A fixture helper, expectPage, does this for a target number n and reads targets[n - 1], since the numbers count from 1 and the array from 0. It sets a SCOPED_TRACE with the page number, because a failure inside a shared helper would otherwise not say which page it belongs to.

The alternative is to add the missing EXPECT_DOUBLE_EQ lines at each turn. That makes four visits with six checks each, and it is how the present gap could come back: somebody adds a visit and copies only some of the lines. With the helper, the visits in TheResidualsTurnRound keep each comparison they make today and gain the others. The return to page 1 gains the most, because it goes from one check to six.

Comparing all four residuals is still not enough if two of them happen to be equal in the solved scene. The fixture adds its errors to the horizontal readings, so the distance and height residuals may well be tiny and close to each other. I have not worked out their exact values, and I do not want the strength of the check to depend on them. A separate test therefore writes its own residuals into the targets before it builds the dialog.

The values are chosen so that all twelve differ. The angular residuals are 0.0001, 0.0002 and 0.0003, the distance residuals run from 0.001 to 0.003, the lateral ones from 0.01 to 0.03 and the height ones from 0.1 to 0.3. If page 3 kept the lateral residual of T1, the getter would give 0.01 where targets[2] holds 0.03, and the comparison would fail. A swap of distance and height on page 2 would give 0.2 against 0.002.

I do not put these numbers into SetUp or into TheResidualsTurnRound. That test takes the frames "2240" and "2240_second", which probably draw the residuals, so other values could change the pictures. Keeping the invented numbers in a test that takes no frame avoids this. In the existing test the calls to frame stay at the same points of the walk, after page 1 and after the arrival at T2.

The new test also goes the whole way round in both directions: right through pages 2, 3 and 1, then left through 3, 2 and 1. The present walk has a single left turn, the one that wraps from the first page to the last. A plain left step, from 3 to 2 or from 2 to 1, is not exercised by it.

Leaving the residuals needs its own test. SorResultsDlgC declares confirmLeave as the rule for both dialogs: an alarm beep, then leaving at once after a manual orientation and otherwise only on answer 1 of the exit box. The present residuals test only accepts the box. The new one first turns to page 2 and declines the box, once with KEY_SOFT4 and once with KEY_ESC, which the fixture describes as the same answer. After each refusal the close count must still be 0 and page 2 must still be complete. Then it accepts and expects one close with RESULT_LEAVE. With setManualOrientationApplied(1), a fresh dialog must show no box and close on the first ESC.

For the beeps I compare with EXPECT_GT instead of expecting exactly one more. The rule promises an alarm beep before leaving, but a message box may sound one of its own when it opens, and that would have to be checked before an exact count is safe. The comparison still catches a silent ESC, which is the fault that matters here. I also leave out any expectation about getResult() after a declined box, because the declared rule does not settle it.

Two smaller checks belong at the end of TheResidualsTurnRound. After the refused KEY_USER1 the dialog should still be on page 2, so I compare the page again there. After the results softkey I expect appl.closed to be 1. At present only the final count of 2 is checked, so two closes on the softkey and none on the accepted ESC would add up to the same number.

Nothing in the program has to change for this, and the existing checks are kept, either where they are or inside the helper. One comment does have to follow: the one that says a different residual is checked on each of the three targets, because each page now has all four compared. The new code relies on getters and data fields that the headers already declare, so no include is needed either.

@@ -54,6 +54,19 @@
     }
     void frame(const std::string& name) { expectGoldenFrame("w54_orientation_" + name); }
     void boxFrame(const std::string& name, MsgBoxAdgC& box) { expectGoldenBoxFrame("w54_orientation_" + name, box); }
+    // All that page n of the residuals holds of its target: the page text, the id and the four
+    // residuals. n counts from 1, as the page text does.
+    void expectPage(const SorResidualsDlgC& dialog, int n)
+    {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const SorTargetT& target = m_data->targets[n - 1];
+        EXPECT_EQ(msgbox::narrow(dialog.getPageText()), std::to_string(n) + "/3");
+        EXPECT_EQ(msgbox::narrow(dialog.getTargetIdText()), "T" + std::to_string(n));
+        EXPECT_DOUBLE_EQ(dialog.getOrientationResidual(), target.angularResidual);
+        EXPECT_DOUBLE_EQ(dialog.getDistanceResidual(), target.distanceResidual);
+        EXPECT_DOUBLE_EQ(dialog.getLateralResidual(), target.lateralResidual);
+        EXPECT_DOUBLE_EQ(dialog.getHeightResidual(), target.heightResidual);
+    }
 
     OrientationSceneT m_scene;
 };
@@ -126,20 +139,54 @@
         m_data->setManualOrientationApplied(manual ? 1 : 0);
         auto* dialog = new SorResultsDlgC(m_data.get());
         SorDialogHostApplC& appl = host(dialog);
+        const int beeps = calls("beepAlarm");
         // The second argument holds the keys that answer a box. SOFT4 declines, so the first pass
         // shows the exit box and stays open (closed 0); the manual pass shows no box and closes at
         // once (closed 1).
         std::vector<int> shown = press(KEY_ESC, {KEY_SOFT4});
         EXPECT_EQ(shown, manual ? std::vector<int>{} : std::vector<int>{SorExitMsgBoxC::BOX_ID});
+        // Both passes beep. A box may add a beep of its own, so the count is not pinned.
+        EXPECT_GT(calls("beepAlarm"), beeps);
         EXPECT_EQ(appl.closed, manual ? 1 : 0);
         if (!manual)
         {
             // SOFT1 accepts the same box, and only now does the dialog close.
             shown = press(KEY_ESC, {KEY_SOFT1});
+            EXPECT_EQ(shown, std::vector<int>{SorExitMsgBoxC::BOX_ID});
             EXPECT_EQ(appl.closed, 1);
         }
         EXPECT_EQ(dialog->getResult(), SorResultsDlgC::RESULT_LEAVE);
         m_quill.reset();
+    }
+}
+
+// Each page holds the residuals of its own target, whichever way the pages
+// are turned.
+TEST_F(SorResultDialogsTest, TheResidualsOfEachPage)
+{
+    // Twelve values that all differ, so a residual of another target or of another kind cannot
+    // pass. No frame is taken here, because the golden frames belong to the computed residuals.
+    for (int i = 0; i < 3; ++i)
+    {
+        SorTargetT& target = m_data->targets[i];
+        target.angularResidual = 0.0001 * (i + 1);
+        target.distanceResidual = 0.001 * (i + 1);
+        target.lateralResidual = 0.01 * (i + 1);
+        target.heightResidual = 0.1 * (i + 1);
+    }
+    m_data->selectTarget(1);
+    auto* dialog = new SorResidualsDlgC(m_data.get());
+    host(dialog);
+    expectPage(*dialog, 1);
+    for (int page : {2, 3, 1})
+    {
+        deliverKey(KEY_RIGHT);
+        expectPage(*dialog, page);
+    }
+    for (int page : {3, 2, 1})
+    {
+        deliverKey(KEY_LEFT);
+        expectPage(*dialog, page);
     }
 }
 
@@ -152,27 +199,24 @@
     m_data->selectTarget(1);
     auto* dialog = new SorResidualsDlgC(m_data.get());
     SorDialogHostApplC& appl = host(dialog);
-    EXPECT_EQ(msgbox::narrow(dialog->getPageText()), "1/3");
-    EXPECT_EQ(msgbox::narrow(dialog->getTargetIdText()), "T1");
-    EXPECT_DOUBLE_EQ(dialog->getOrientationResidual(), m_data->targets[0].angularResidual);
+    expectPage(*dialog, 1);
     frame("2240");
-    // Left from page 1 wraps to 3. The two rights that follow go 3 to 1 and 1 to 2, and a
-    // different residual is checked on each of the three targets.
+    // Left from page 1 wraps to 3. The two rights that follow go 3 to 1 and 1 to 2.
     deliverKey(KEY_LEFT);
-    EXPECT_EQ(msgbox::narrow(dialog->getPageText()), "3/3");
-    EXPECT_EQ(msgbox::narrow(dialog->getTargetIdText()), "T3");
-    EXPECT_DOUBLE_EQ(dialog->getHeightResidual(), m_data->targets[2].heightResidual);
+    expectPage(*dialog, 3);
     deliverKey(KEY_RIGHT);
-    EXPECT_EQ(msgbox::narrow(dialog->getPageText()), "1/3");
+    expectPage(*dialog, 1);
     deliverKey(KEY_RIGHT);
-    EXPECT_EQ(msgbox::narrow(dialog->getTargetIdText()), "T2");
-    EXPECT_DOUBLE_EQ(dialog->getLateralResidual(), m_data->targets[1].lateralResidual);
+    expectPage(*dialog, 2);
     frame("2240_second");
     const int beeps = calls("beepAlarm");
     deliverKey(KEY_USER1);
     EXPECT_EQ(calls("beepAlarm"), beeps + 1);
+    // The refused key leaves the page as it was.
+    expectPage(*dialog, 2);
     ASSERT_TRUE(pressSoftkey(SorResidualsDlgC::KEY_RESULTS));
     EXPECT_EQ(dialog->getResult(), SorResidualsDlgC::RESULT_RESULTS);
+    EXPECT_EQ(appl.closed, 1);
     // The dialog still takes keys after the results softkey closed it once. Accepting the exit box
     // makes the second close and replaces the result with leave.
     EXPECT_EQ(press(KEY_ESC, {KEY_SOFT1}), std::vector<int>{SorExitMsgBoxC::BOX_ID});
@@ -180,6 +224,40 @@
     EXPECT_EQ(appl.closed, 2);
 }
 
+// ESC on the residuals beeps and asks as on the results: a declined box
+// keeps the dialog, a manual orientation leaves without a box.
+TEST_F(SorResultDialogsTest, LeavingTheResiduals)
+{
+    {
+        m_data->selectTarget(1);
+        auto* dialog = new SorResidualsDlgC(m_data.get());
+        SorDialogHostApplC& appl = host(dialog);
+        // Page 2 is not the one the dialog opens on, so a return to the start would show.
+        deliverKey(KEY_RIGHT);
+        const std::int32_t declines[] = {KEY_SOFT4, KEY_ESC};
+        for (std::int32_t answer : declines)
+        {
+            const int beeps = calls("beepAlarm");
+            EXPECT_EQ(press(KEY_ESC, {answer}), std::vector<int>{SorExitMsgBoxC::BOX_ID});
+            EXPECT_GT(calls("beepAlarm"), beeps);
+            EXPECT_EQ(appl.closed, 0);
+            expectPage(*dialog, 2);
+        }
+        EXPECT_EQ(press(KEY_ESC, {KEY_SOFT1}), std::vector<int>{SorExitMsgBoxC::BOX_ID});
+        EXPECT_EQ(appl.closed, 1);
+        EXPECT_EQ(dialog->getResult(), SorResidualsDlgC::RESULT_LEAVE);
+        m_quill.reset();
+    }
+    m_data->setManualOrientationApplied(1);
+    auto* dialog = new SorResidualsDlgC(m_data.get());
+    SorDialogHostApplC& appl = host(dialog);
+    const int beeps = calls("beepAlarm");
+    EXPECT_EQ(press(KEY_ESC, {}), std::vector<int>{});
+    EXPECT_GT(calls("beepAlarm"), beeps);
+    EXPECT_EQ(appl.closed, 1);
+    EXPECT_EQ(dialog->getResult(), SorResidualsDlgC::RESULT_LEAVE);
+}
+
 TEST_F(SorResultDialogsTest, BoxFrames)
 {
     // The boxes are drawn over a hosted dialog, so its picture is part of each golden frame.
